Setting a global task row's isUse to something other than 0 keeps new players from getting the task, but a save that already lists it as open is unaffected. That player still sees the task among the unclaimed ones, may have it offered ahead of tasks that are in use, and can still complete it.

Taking a row out of use should also withdraw its open task from existing saves: not shown, not offered, not completed by later checks. A task already complete stays claimable, claimed tasks still count for their layer, and the task returns with its status if the row is put back in use.

The isUse column decides whether a row of the global task table takes part in the game, and 0 means that it does. Today the flag is read at two moments, both of them before a task enters the list. CheckGlobalTaskData skips a row whose isUse is not 0, and AddGlobalTaskData returns null for such a row when it is asked with layer -1. Once a GlobalTaskData is in globalTaskDatas, nothing in the scan or the two list queries looks at the flag again.

That matters because the list is saved. A player who opened task 3 before its row was taken out of use keeps it as an ordinary open task. GetUnRewardGlobalTaskData returns every task whose status is not Reward, so task 3 is in the result. GetLastOrCompleteGlobalTaskData returns the first Complete task and otherwise the first None or Working one, so a low id that has been taken out of use can stand in front of everything else that is open. The global task dialog reads both queries, so the player is pointed at a task that designers meant to remove.

Take a list with task 3 Working, its row now having isUse 1, and task 5 Working with isUse 0. Under the present lines GetUnRewardGlobalTaskData gives 3 and 5, and GetLastOrCompleteGlobalTaskData gives 3. With the new lines the first query gives only 5, and the second gives 5. If task 5 were claimed instead, the second query would return null, which its contract already allows when nothing is left to offer.

Scan needs the same rule as the queries. At present it passes over a task only when the status is neither None nor Working, and then asks TaskChecker::IsComplete. If I only hid the task in the queries, a building event could still turn task 3 from None to Complete and raise EventGlobalTaskComplete for it. It would then reappear as a claimable task, which is a stranger result than never hiding it. So Scan has to leave a withdrawn task at the status it had.

I put the rule in one predicate, IsPlayable. It is true for a task that is None or Working and whose row is either in use or not found. Scan and the second pass of GetLastOrCompleteGlobalTaskData already test for exactly those two statuses, so the predicate replaces their conditions directly. GetUnRewardGlobalTaskData becomes Complete or playable, which for the four TaskStatus values equals its present test, apart from open tasks whose row is out of use.

The obvious alternative is to erase such tasks from globalTaskDatas when the record starts. I decide against it because it destroys saved state for what may be a temporary switch. If the row comes back into use, an erased task could only return through the unlock check, and a Working status would be lost. Leaving the entry in place and filtering at the point of use makes the withdrawal reversible, and the stored form of the record needs no change.

Complete and Reward tasks deserve separate treatment. A Complete task has been earned and only waits for its claim, so hiding it would take a reward away from the player. The first pass of GetLastOrCompleteGlobalTaskData therefore stays as it is: task 3 with status Complete and isUse 1 is still returned by both queries. A Reward task was never returned by them, and its other role is to satisfy the unlocks of later rows. I leave that role alone, because withdrawing a row must not close progress the player has already made.

The predicate needs the row of a task, and GlobalTaskLayerDomain already contains a suitable lookup. It goes through ConfigManager::TryInstance and copes with a missing manager, table or row. I move that lookup into a small file-local function and let both places use it. TaskChecker::GetConfig also finds a row by id, but I would have to check what it does when the tables fail to load, whereas the TryInstance path is meant for checks that can do without them. A query that used to read only the list should not become a new place that throws.

When no row is found, the task stays playable. A missing row is not the same statement as a row marked out of use, and the id field of GlobalTaskData already declares that an entry must name a table row, so that case belongs to the load. Treating it as withdrawn here would change results for a situation nobody has asked about, and with failed tables it would hide every open task from the dialog.

AddGlobalTaskData still returns the existing entry first, including a withdrawn one. That is right, since skipping it would list the same id twice once the row is back in use. The two present tests of isUse now go through the same small function as the new rule, so the meaning of the column is written once. A caller that passes an explicit layer for a row out of use still gets a task back, as now, but if that task is open, the queries and the scan pass over it.

The cost is one search through the table per open task in each query and scan. The completion test probably does a similar search already, and a list of open tasks is short, so I see no reason to cache rows. A cache would also have to follow table reloads, while a fresh lookup sees the reloaded isUse at once.

A test should put tasks 3 and 5 in the list as Working, set isUse of row 3 to 1, and expect 5 from both queries. It should then satisfy the condition of task 3, raise EventBuildComplete, and expect its status to be unchanged and no EventGlobalTaskComplete for it. Setting isUse back to 0 should bring task 3 back as the offered task, still Working until the next scan. A final case should give task 3 the status Complete while its row is out of use and expect both queries to return it.

@@ -4,6 +4,11 @@
  * TaskChecker says so. Reward is set by the claim, whose event leads back to CheckGlobalTaskData
  * and so to the next tasks. AddGlobalTaskData sorts the list by ascending id, and the queries
  * return tasks in that order.
+ *
+ * A row taken out of use (isUse not 0) also withdraws the open task that a saved list may already
+ * hold for it. The entry stays in the list with its status, but Scan does not complete it and the
+ * queries do not return it until the row is back in use. Complete tasks stay claimable and claimed
+ * ones still count for their layer.
  */
 #include <algorithm>
 
@@ -16,11 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The first row with that id; null without a config manager, table or row.
+std::shared_ptr<GlobalTaskConfigData> FindGlobalTaskRow(int32_t taskId) {
+    ConfigManager* tables = ConfigManager::TryInstance();
+    auto table = tables ? tables->GetDatabase<GlobalTaskConfigDatabase>() : nullptr;
+    return table ? table->GetConfigData([taskId](const GlobalTaskConfigData& r) { return r.id == taskId; }) : nullptr;
+}
+
+// The column reads the other way round from its name: 0 is a row in use.
+bool IsInUse(const GlobalTaskConfigData& row) { return row.isUse == 0; }
+
+// Whether the player can still work on the task: it is open, and its row has not been taken out of
+// use since it was listed. The row is read on every question, so a reloaded table counts at once.
+bool IsPlayable(const GlobalTaskData& task) {
+    if (task.status != TaskStatus::None && task.status != TaskStatus::Working) return false;
+    auto row = FindGlobalTaskRow(task.id);
+    // Only a row that says so withdraws its task; a row that cannot be found does not.
+    return !row || IsInUse(*row);
+}
+
+}  // namespace
+
 engine::Domain GlobalTaskLayerDomain(const GlobalTaskData& task) {
     // Its layer gates the tasks that wait for it: it is the one its row gives.
-    ConfigManager* tables = ConfigManager::TryInstance();
-    auto table = tables ? tables->GetDatabase<GlobalTaskConfigDatabase>() : nullptr;
-    auto row = table ? table->GetConfigData([&task](const GlobalTaskConfigData& r) { return r.id == task.id; }) : nullptr;
+    auto row = FindGlobalTaskRow(task.id);
     // Both bounds are the row's layer, so layer 3 admits just 3. Count() is the fallback without a
     // config manager, table or row.
     return row ? engine::Members(row->layer, row->layer, "the layer of its task's row") : engine::Count();
@@ -45,7 +71,8 @@
     // A copy: the adds below may raise events that run this rule again.
     const auto rows = table->GetAllDataList();
     for (const auto& row : rows) {
-        if (row->isUse != 0) continue;
+        // Keeps the row from opening a task; one it opened earlier is withdrawn by IsPlayable.
+        if (!IsInUse(*row)) continue;
         bool open = true;
         // Each listed layer needs at least one claimed task: with unlocks 1 and 2, a claim in
         // layer 1 alone is not enough. A row without unlocks opens at once.
@@ -55,13 +82,14 @@
 }
 
 std::shared_ptr<GlobalTaskData> TaskData::AddGlobalTaskData(int32_t taskId, int32_t layer) {
-    // Makes repeated checks harmless: a task already listed keeps its status.
+    // Makes repeated checks harmless: a task already listed keeps its status. A withdrawn task is
+    // returned too, so its id is not listed twice once its row is back in use.
     if (auto have = GetGlobalTask(taskId)) return have;
     // -1 asks for the row's own layer, and isUse is tested here in that case; CheckGlobalTaskData
     // tests it before calling.
     if (layer == -1) {
         auto row = TaskChecker::GetConfig(taskId);
-        if (!row || row->isUse != 0) return nullptr;
+        if (!row || !IsInUse(*row)) return nullptr;
         layer = row->layer;
     }
     auto task = std::make_shared<GlobalTaskData>();
@@ -83,7 +111,8 @@
     // Looping over the copy also keeps the iterators valid while handlers add to and sort the real
     // list.
     for (const auto& task : tasks) {
-        if (task->status != TaskStatus::None && task->status != TaskStatus::Working) continue;
+        // A withdrawn task keeps its status: completing it would bring it back as claimable.
+        if (!IsPlayable(*task)) continue;
         if (!TaskChecker::IsComplete(*task)) continue;
         // Set before the event, so a scan started by a handler passes over this task.
         task->status = TaskStatus::Complete;
@@ -113,17 +142,18 @@
 std::vector<std::shared_ptr<GlobalTaskData>> TaskData::GetUnRewardGlobalTaskData() const {
     std::vector<std::shared_ptr<GlobalTaskData>> open;
     for (const auto& task : globalTaskDatas)
-        if (task->status != TaskStatus::Reward) open.push_back(task);
+        // A Complete task is already earned, so it stays even when its row is out of use.
+        if (task->status == TaskStatus::Complete || IsPlayable(*task)) open.push_back(task);
     return open;
 }
 
 std::shared_ptr<GlobalTaskData> TaskData::GetLastOrCompleteGlobalTaskData() const {
     // The lowest id wins within each pass: with task 3 Working and task 5 Complete this returns 5,
-    // and with both Working it returns 3.
+    // and with both Working it returns 3, or 5 when the row of task 3 is out of use.
     for (const auto& task : globalTaskDatas)
         if (task->status == TaskStatus::Complete) return task;
     for (const auto& task : globalTaskDatas)
-        if (task->status == TaskStatus::None || task->status == TaskStatus::Working) return task;
+        if (IsPlayable(*task)) return task;
     return nullptr;
 }
 
